The real-server tests take their starting state from whoever runs them. The mode of the shared folder comes from the umask, so the recursive permissions test fails under umask 002. Under 077 the file whose mode it changes already has the wanted mode, so that check proves nothing. The look-alike names tests have a related fault: if their folder was never made, their cleanup tries to delete two names in the file system's root folder. The served trees should start with known modes under any umask, and the cleanup should touch just the files the test made.

The weakness sits in how these tests build and clear the tree they serve, not in the program they test. The permissions test checks modes on disk after a recursive change, so its verdict is only as good as the modes it starts from. At present just one of those is chosen by the test: `keep.txt` gets an explicit `chmod` to 0644. The folders `pub/a` and `pub/shared`, and the file `f.txt`, take whatever the process umask leaves.

With umask 022 this works by luck. `mkpath` asks for 0777 and the folder ends up 0755, which is what `EXPECT_EQ(mode("pub/shared"), 0755u)` wants. With umask 002, a common default for ordinary users, the same call gives 0775. The check then fails although nothing has reached through the link, and the failure looks exactly like the fault the test is meant to catch.

Umask 077 is worse in a quieter way. `writeFile` creates `f.txt` through `QFile`, which asks for 0666, so the file starts out as 0600. The test then asks the server for 0600 and checks for 0600. A change that never reached the file would satisfy that line just as well. The folder check fails under this umask too, since `pub/shared` becomes 0700, but the empty check on `f.txt` would stay hidden behind it.

The second fault is in the cleanup of `LookAlikeNames`. `TearDown` joins `coll`, a slash and each name, and unlinks the result. `coll` is assigned only after `ASSERT_TRUE` on `mkpath`, and gtest runs `TearDown` even when a test body returns early or skips. If the folder was not made, `coll` is empty and the paths become "/\xC3\xA9" and "/\xE9", directly below the root of the file system. For an ordinary user those calls simply fail, but a run as root would really remove such files if they existed.

A third, smaller point belongs with these. `ProftpdLinks::SetUp` calls `RealServerTest::SetUp()` plainly. A fatal gtest assertion returns only from the function it occurs in, so if the base set-up fails, the derived one carries on and makes folders below a root that may not be valid. The results of its two `mkpath` calls are dropped as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the set-up stop where it first goes wrong.

For the modes, the obvious small remedy is one more `chmod` for `pub/shared`. That would cure the visible failure under 002 and leave `f.txt` as it is, which is the half that nobody would notice. Setting the process umask to 022 in the fixture is another option, but it would also reach the server process started from there and the files the download writes, and it would need restoring on every way out. I prefer to give each entry its mode when it is made.

So the base fixture gets `makeFolder` and `makeFile`, which take the path as bytes and a mode, 0755 and 0644 by default. `makeFolder` calls `mkdir` with 0700 and then `chmod`; `makeFile` opens with 0600, writes, and then uses `fchmod`. The explicit mode calls are not filtered by the umask, whereas the mode arguments of `mkdir` and `open` are. Under 002 the shared folder is therefore 0755, and under 077 `f.txt` is 0644 when the test begins.

Taking bytes rather than `QString` is what lets both fixtures share these functions. The Latin-1 name "\xE9" is not valid UTF-8, so it cannot pass through Qt's file names, and `check` already opens its files with `::open` for that reason. A small `nativePath` gives the encoded form of a path below the root, and it can also replace the `toLocal8Bit()` calls in the link set-up and in `mode`. `makeFile` keeps `O_EXCL`, so a file that is already there is an error and is not taken over.

One difference from `mkpath` needs care: `mkdir` makes a single level. The set-up has to make `pub` before `pub/a` and `pub/shared`, and `check` has to make `pub` before `pub/coll`. A forgotten parent fails at once with the path and the `strerror` text in the message, which seems better to me than a helper that quietly creates intermediate folders with modes nobody chose.

For the cleanup I could test `coll` for being empty, but that would still try to unlink names that were never created when the second file fails. It is more direct to remember what was made. `check` appends a path to `made` once `makeFile` has returned without a fatal failure, and `TearDown` walks that list. If the folder could not be made, the list is empty and no `unlink` takes place. If only the first file exists, just that one is removed.

With an exact list, a failing `unlink` is a real surprise, so `TearDown` can report it. Today its result is ignored, and the temporary folder would be left behind without the test failing. The look-alike test downloads one of these files and deletes neither, so both should still be there at the end. Under pure-ftpd the served tree is handed to another user, but that test needs root anyway, and root can still remove the files.

Now that the starting state is fixed, the same expectation holds in the three link tests: whatever the job does inside `pub/a`, the folder and the file the links lead to stay as they were made. I put this in `expectSharedAsMade`, which checks the contents of `keep.txt` and both modes. The permissions test gains the contents check, the delete test gains the folder's mode, and the download test, which looks at the local side today, gains all three. No present check is lost.

What has to be pinned down is the independence from the umask itself, because a developer with 022 would not notice a later slip. A short test sets 002 and then 077, makes a folder and a file under each, restores the old umask and expects 0755 and 0644 both times. The helpers report failure by returning and do not throw, so the restoring call is always reached. The permissions test also states that `f.txt` starts at 0644, which shows that the later 0600 is the work of the change.

The server dialogue, the job options and the expected lists of skipped entries play no part in this and keep their present form. The look-alike files have the same names and contents as before, so the comparison of the downloaded bytes means what it means today. A run with umask 022 should see the same tree as now; the difference lies in runs with another umask and in runs whose set-up fails partway.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -47,6 +49,25 @@
     }
 
     QString path(const char* relative) const { return root.filePath(s(relative)); }
+    // The same path as the bytes the system calls take.
+    QByteArray nativePath(const char* relative) const { return QFile::encodeName(path(relative)); }
+
+    // The served tree is made with these two: its modes are the ones given here, not what the umask of
+    // whoever runs the tests leaves of them. The folder above has to be there already.
+    static void makeFolder(const QByteArray& folder, mode_t permissions = 0755) {
+        ASSERT_EQ(::mkdir(folder.constData(), 0700), 0) << folder.toStdString() << ": " << std::strerror(errno);
+        ASSERT_EQ(::chmod(folder.constData(), permissions), 0)
+            << folder.toStdString() << ": " << std::strerror(errno);
+    }
+
+    // A file that is there already is a failure, never taken over.
+    static void makeFile(const QByteArray& file, const QByteArray& contents, mode_t permissions = 0644) {
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0) << file.toStdString() << ": " << std::strerror(errno);
+        EXPECT_EQ(::write(fd, contents.constData(), size_t(contents.size())), contents.size());
+        EXPECT_EQ(::fchmod(fd, permissions), 0) << file.toStdString() << ": " << std::strerror(errno);
+        EXPECT_EQ(::close(fd), 0);
+    }
 
     QTemporaryDir root;
     QTemporaryDir local;
@@ -62,20 +83,26 @@
 class ProftpdLinks : public RealServerTest {
 protected:
     void SetUp() override {
-        RealServerTest::SetUp();
-        QDir(root.path()).mkpath(s("pub/a"));
-        QDir(root.path()).mkpath(s("pub/shared"));
-        writeFile(path("pub/a/f.txt"), "f");
-        writeFile(path("pub/shared/keep.txt"), "keep");
-        ASSERT_EQ(::chmod(path("pub/shared/keep.txt").toLocal8Bit().constData(), 0644), 0);
-        ASSERT_EQ(::symlink("../shared/keep.txt", path("pub/a/flink").toLocal8Bit().constData()), 0);
-        ASSERT_EQ(::symlink("../shared", path("pub/a/lnk").toLocal8Bit().constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(RealServerTest::SetUp());
+        for (const char* folder : {"pub", "pub/a", "pub/shared"})
+            ASSERT_NO_FATAL_FAILURE(makeFolder(nativePath(folder)));
+        ASSERT_NO_FATAL_FAILURE(makeFile(nativePath("pub/a/f.txt"), "f"));
+        ASSERT_NO_FATAL_FAILURE(makeFile(nativePath("pub/shared/keep.txt"), "keep"));
+        ASSERT_EQ(::symlink("../shared/keep.txt", nativePath("pub/a/flink").constData()), 0);
+        ASSERT_EQ(::symlink("../shared", nativePath("pub/a/lnk").constData()), 0);
         serve(std::make_unique<testsupport::ProftpdServer>(root.path()));
     }
 
     unsigned mode(const char* relative) const {
         struct stat st {};
-        return ::stat(path(relative).toLocal8Bit().constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+        return ::stat(nativePath(relative).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+    }
+
+    // The folder and the file the links lead to are as SetUp made them.
+    void expectSharedAsMade() const {
+        EXPECT_EQ(readFile(path("pub/shared/keep.txt")), QByteArray("keep"));
+        EXPECT_EQ(mode("pub/shared/keep.txt"), 0644u);
+        EXPECT_EQ(mode("pub/shared"), 0755u);
     }
 
     // Both links were left out, and said so.
@@ -87,12 +114,31 @@
 
 } // namespace
 
+// The checks on modes below rest on this: under 077 a file would start with the 0600 it is to be given,
+// under 002 a folder would start as 0775.
+TEST_F(ProftpdLinks, TheServedTreeHasItsModesWhateverTheUmask) {
+    struct Case {
+        mode_t mask;
+        const char* folder;
+        const char* file;
+    };
+    const Case cases[] = {{0002, "pub/open", "pub/open/f.txt"}, {0077, "pub/closed", "pub/closed/f.txt"}};
+    for (const Case& c : cases) {
+        const mode_t before = ::umask(c.mask);
+        makeFolder(nativePath(c.folder));
+        makeFile(nativePath(c.file), "f");
+        ::umask(before);
+        EXPECT_EQ(mode(c.folder), 0755u) << c.folder;
+        EXPECT_EQ(mode(c.file), 0644u) << c.file;
+    }
+}
+
 TEST_F(ProftpdLinks, RecursivePermissionsChangeNeitherTheLinksNorWhatTheyLeadTo) {
+    ASSERT_EQ(mode("pub/a/f.txt"), 0644u); // so the 0600 below is the change's doing
     const PermissionChange change = changePermissions(ftpSession, {s("a"), "a", true}, 0600, true);
     EXPECT_TRUE(change.refused.isEmpty()) << change.refused.join(u'|').toStdString();
     EXPECT_EQ(mode("pub/a/f.txt"), 0600u);
-    EXPECT_EQ(mode("pub/shared/keep.txt"), 0644u);
-    EXPECT_EQ(mode("pub/shared"), 0755u);
+    expectSharedAsMade();
     expectLinksSkipped(change.skipped);
 }
 
@@ -106,6 +152,7 @@
     EXPECT_EQ(QDir(local.filePath(s("a"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
               QStringList{s("f.txt")});
     EXPECT_EQ(readFile(local.filePath(s("a/f.txt"))), QByteArray("f"));
+    expectSharedAsMade();
 }
 
 TEST_F(ProftpdLinks, DeleteRemovesTheFolderWithItsLinksAndKeepsWhatTheyLeadTo) {
@@ -117,8 +164,7 @@
     const Outcome outcome = runJob(job, *events, [&] { job.startRemote(JobKind::Delete, settings, build); });
     EXPECT_TRUE(outcome.completed) << outcome.error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("pub/a")));
-    EXPECT_EQ(readFile(path("pub/shared/keep.txt")), QByteArray("keep"));
-    EXPECT_EQ(mode("pub/shared/keep.txt"), 0644u);
+    expectSharedAsMade();
     EXPECT_TRUE(outcome.status.contains(s("Delete file: ") + pub + s("/a/lnk")));
 }
 
@@ -127,22 +173,23 @@
 // Folder coll holding "\xC3\xA9" and "\xE9", which decode to one name and so to one local file.
 class LookAlikeNames : public RealServerTest {
 protected:
-    // Qt cannot name "\xE9" (no UTF-8), so the folder would outlive its QTemporaryDir.
+    // Qt cannot name "\xE9" (no UTF-8), so the folder would outlive its QTemporaryDir. Only the files
+    // check() made are removed: this also runs after a test that ended before making them.
     void TearDown() override {
-        for (const QByteArray& name : names)
-            ::unlink(QByteArray(coll + '/' + name).constData());
+        for (const QByteArray& file : made)
+            EXPECT_EQ(::unlink(file.constData()), 0) << file.toStdString() << ": " << std::strerror(errno);
     }
 
     void check(const std::function<std::unique_ptr<testsupport::LoginServer>(const QString&)>& start) {
         const QByteArray contents[2] = {"the UTF-8 name", "the Latin-1 name"};
         // Made by their bytes: no file name encoding comes between.
-        ASSERT_TRUE(QDir(root.path()).mkpath(s("pub/coll")));
-        coll = QFile::encodeName(path("pub/coll"));
+        const QByteArray coll = nativePath("pub/coll");
+        ASSERT_NO_FATAL_FAILURE(makeFolder(nativePath("pub")));
+        ASSERT_NO_FATAL_FAILURE(makeFolder(coll));
         for (int i = 0; i < 2; ++i) {
-            const int fd = ::open(QByteArray(coll + '/' + names[i]).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            ASSERT_GE(fd, 0);
-            EXPECT_EQ(::write(fd, contents[i].constData(), size_t(contents[i].size())), contents[i].size());
-            ::close(fd);
+            const QByteArray file = coll + '/' + names[i];
+            ASSERT_NO_FATAL_FAILURE(makeFile(file, contents[i]));
+            made.append(file);
         }
         serve(start(root.path()));
 
@@ -170,7 +217,7 @@
     }
 
     const QByteArray names[2] = {"\xC3\xA9", "\xE9"};
-    QByteArray coll;
+    QList<QByteArray> made; // the files check() made, by their full paths
 };
 
 } // namespace
